A combo box with nothing chosen can show placeholder text, but assistive technology never hears it: an unlabelled box has an empty name, and a labelled one gives no clue to the hint. Make the visible placeholder available to screen readers, without presenting it as the box's value.

The text method answers QAccessible::Value with currentText and passes every other request to QAccessibleWidget. Only an empty name gets a fallback, and that fallback is currentText again. The comment says that a box without a label is known by what it shows, but this does not hold while the box shows a placeholder. Nothing is selected then, so currentText is empty and so is the name.

The placeholder must not become the value, because a screen reader would then announce a hint as if it were a chosen entry. For an unlabelled box it belongs in the name, after currentText has turned out to be empty. For a labelled box the label has to remain the name, so the description is the natural place. I fill the description only when QAccessibleWidget returns none, so a description set on the widget still wins. I also leave it alone when the box has no label, because the same hint would otherwise be both name and description.

Which placeholder is visible depends on the kind of box. A non-editable box draws its own placeholderText while currentIndex is below zero. An editable box shows the placeholder of its lineEdit while the field is empty. A selected entry whose text is empty is not the same as no selection, so the non-editable case has to test the index and not the text.

Take a non-editable box with currentIndex -1 and the placeholder "Choose one". Without a label, its name is "" today and becomes "Choose one". With the label "Device" and no description of its own, its name stays "Device" and its description goes from "" to "Choose one". In both cases the value stays "". Once an entry "eth0" is selected, the unlabelled box is named "eth0" as before, and the labelled box loses the hint from its description. A test should pin down these cases, the editable variant, and a box with its own description.

@@ -20,9 +20,16 @@
     {
         if (t == QAccessible::Value)
             return Combo()->currentText();
-        const QString labelled = QAccessibleWidget::text(t);
-        // A box without a label is known by what it shows.
-        return t == QAccessible::Name && labelled.isEmpty() ? Combo()->currentText() : labelled;
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        // A box without a label is known by what it shows, be it only a hint.
+        if (t == QAccessible::Name)
+            return Combo()->currentText().isEmpty() ? Hint() : Combo()->currentText();
+        // A box with a label keeps that name and is described by the hint.
+        if (t == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return Hint();
+        return own;
     }
 
     QAccessible::State state() const override
@@ -65,6 +72,14 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
+    // The placeholder the box shows in place of an entry; empty when it shows none.
+    QString Hint() const
+    {
+        if (Combo()->isEditable())
+            return Combo()->currentText().isEmpty() ? Combo()->lineEdit()->placeholderText() : QString();
+        return Combo()->currentIndex() < 0 ? Combo()->placeholderText() : QString();
+    }
+
     QList<QWidget*> Parts() const
     {
         QList<QWidget*> parts{Combo()->view()};
